The region-cutting fuzz target accepts too much. When the cut comes back empty, the run simply ends, so a wrongly refused region passes as readily as a wrongly accepted one. When a record does come back, nothing compares its pixels with the picture, and with a transparent colour only the record's form is checked. The target should fail when a record is missing for a valid region or returned for an invalid one, and when a cut pixel shows a colour that the picture and the transparent colour do not justify. Otherwise cuts from the wrong place go unnoticed.

The target turns bytes into a rectangle, a transparent colour and a picture, and passes them to `objects_region_to_record`. If the result is empty, it returns. If not, it checks the length and the header's dimensions, and for a plain cut it recomputes the usage nibble from the record's own bitmap. None of these checks looks at the picture, so they prove that the record is consistent with itself and has the requested size, not that it came from the requested part of the picture.

That leaves two gaps. First, `if (record.empty()) return;` treats every refusal as correct. The declared contract says the result is empty when the region is not 1 to 15 whole cells inside the picture or a buffer is too short. The buffers here are always 8000, 1000 and 1000 bytes, so emptiness should depend on the rectangle only. Second, a record whose cells were read from the wrong column would pass, because its usage nibbles would still match its own bitmap.

For the first gap I state the region rule independently, once per side: the start is non-negative and a multiple of 8, the length is a multiple of 8 from 8 to `kMaxObjectPixels`, and the start is at most the limit minus the length. The order of the conditions matters, because coordinates can be any int. Writing the last test as start plus length could overflow, whereas the limit minus a length already known to be between 8 and 120 cannot. The check then requires that the record is empty exactly when the rectangle fails the rule.

For the second gap I compare what pixels show, not raw bytes. In the C64 layout, bit pair 01 shows the screen byte's high nibble, 10 its low nibble, 11 the colour byte's low nibble, and 00 shows the background. A raw comparison of colour bytes would be wrong anyway, since the record replaces the high nibble with the usage bits. Comparing shown colours ignores that nibble and still catches a wrong bitmap, screen or colour byte wherever it changes a visible pixel. `HiresData` already groups the three spans, so one helper can read both the picture and the record through it.

The transparent colour needs some care. The contract says that the bit pair showing that colour in a cell becomes 00. If exactly one pair of the cell shows it, every pixel with that pair must be cleared. If two pairs share the colour, for instance with a screen byte of 0x22, the wording speaks of a single pair and does not settle whether both are cleared. In that case I accept a pixel that is either cleared or unchanged, because a fuzz target should not abort on a reading that the contract leaves open. A pixel of any other colour must always keep it.

A plain cut fits the same rule without a special case. The transparent value is then -1, which is also how I represent pair 00. That value occurs exactly once among a cell's four entries, since the other three are nibbles and never negative. So a background pixel must stay background, and every other pixel must keep its colour.

Take a cell with screen byte 0x21, colour byte 0x03 and a bitmap row of 0x1B, which holds the pairs 00, 01, 10 and 11, cut with transparent colour 2. The pairs show background, 2, 1 and 3, so the correct row in the record is 0x0B. If the function returned 0x1B unchanged, the present checks would accept it, because the length and the header are right and the usage check is skipped. With the new check the second pixel shows 2 in both places, although only one pair stands for 2, and the run aborts. A row of 0x0B passes.

For the region rule, take x 0, y 0, width 8 and height 8. An empty result ends the run quietly today, while the new condition finds a valid rectangle with no record and aborts. With x 312 and width 16, the start exceeds 320 minus 16, which is 304, so an empty result is required and a returned record aborts.

The cell mapping is the last thing to pin down. The cut cell at a given row and column is compared with picture cell (y / 8 + row) * 40 + x / 8 + column, so a region at x 8 and y 16 starts at cell 81. The cell count has to be available for transparent cuts too, because the record's three spans are sliced with it. The usage check stays restricted to plain cuts, since the contract does not say whether that nibble counts pairs before or after clearing.

@@ -1,12 +1,17 @@
 // Any bytes as a region to cut from a picture (the rest of the bytes), plain
-// or with a transparent colour: what is cut is a well-formed object record
-// whose usage nibbles tell the bit pairs each cell has.
+// or with a transparent colour: a record comes out exactly for a region that
+// an object can have. It is well formed, its usage nibbles tell the bit pairs
+// each cell has, and its pixels show what the picture shows there, but for
+// the transparent colour.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
 
+#include "c64/pixbufs.h"
 #include "fuzz_support.h"
 #include "items/objects.h"
 
@@ -33,6 +38,41 @@
     return value;
 }
 
+// Whether one side of a region is 1 to 15 whole cells inside the picture.
+bool side_ok(int start, int length, int limit)
+{
+    return start >= 0 && start % 8 == 0 && length >= 8 && length <= kMaxObjectPixels &&
+           length % 8 == 0 && start <= limit - length;
+}
+
+// The colour each bit pair of a cell shows, -1 for pair 00.
+std::array<int, 4> cell_colours(const HiresData &data, size_t cell)
+{
+    const uint8_t screen = data.screen[cell];
+    return {-1, screen >> 4, screen & 0x0F, data.colour[cell] & 0x0F};
+}
+
+// Each pixel of a cut cell shows what it shows in the picture. Where that is
+// the transparent colour it becomes pair 00; when several pairs of the cell
+// share that colour, it may also stay.
+void check_cell(const HiresData &picture, size_t from, const HiresData &cut, size_t to,
+                int transparent)
+{
+    const std::array<int, 4> colours = cell_colours(picture, from);
+    const std::array<int, 4> cut_colours = cell_colours(cut, to);
+    const bool single = std::count(colours.begin(), colours.end(), transparent) == 1;
+    for (int pixel = 0; pixel < 32; pixel++) {
+        const int shift = 6 - 2 * (pixel % 4);
+        const int before = colours[(picture.bitmap[8 * from + pixel / 4] >> shift) & 3];
+        const int after = cut_colours[(cut.bitmap[8 * to + pixel / 4] >> shift) & 3];
+        if (before == transparent) {
+            zbx_fuzz_check(after == -1 || (after == before && !single));
+        } else {
+            zbx_fuzz_check(after == before);
+        }
+    }
+}
+
 void region(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < 5) {
@@ -51,8 +91,12 @@
         picture[i] = rest[i % rest.size()];
     }
     std::span<const uint8_t> all(picture);
-    std::vector<uint8_t> record = objects_region_to_record(
-        all.subspan(0, 8000), all.subspan(8000, 1000), all.subspan(9000, 1000), rect, transparent);
+    const HiresData source{all.subspan(0, 8000), all.subspan(8000, 1000), all.subspan(9000, 1000)};
+    std::vector<uint8_t> record = objects_region_to_record(source.bitmap, source.screen,
+                                                           source.colour, rect, transparent);
+    const bool fits = side_ok(rect.x, rect.width, kScreenWidth) &&
+                      side_ok(rect.y, rect.height, kScreenHeight);
+    zbx_fuzz_check(record.empty() != fits);
     if (record.empty()) {
         return;
     }
@@ -62,9 +106,18 @@
     int rw = 0, rh = 0;
     zbx_fuzz_check(objects_check_object_record(record, &rw, &rh, nullptr) == 1 && rw == w &&
                    rh == h);
+    const size_t n = static_cast<size_t>(w) * h;
+    const std::span<const uint8_t> made(record);
+    const HiresData cut{made.subspan(1, 8 * n), made.subspan(1 + 8 * n, n),
+                        made.subspan(1 + 9 * n, n)};
+    for (int row = 0; row < h; row++) {
+        for (int column = 0; column < w; column++) {
+            const int from = (rect.y / 8 + row) * kPictureColumns + rect.x / 8 + column;
+            check_cell(source, from, cut, row * w + column, transparent);
+        }
+    }
     if (transparent < 0) {
         // The usage nibble tells exactly which bit pairs each cell has.
-        const size_t n = static_cast<size_t>(w) * h;
         for (size_t cell = 0; cell < n; cell++) {
             unsigned used = 0;
             for (int row = 0; row < 8; row++) {
